When the thumbnail or exif row breaks, its message barely helps. "the thumbnail cannot be compressed" gives neither the photograph nor any size, and "has a thumbnail or no EXIF block" leaves the reader to find out which of the two is true. Please reword both failures. The compression message should name the photograph, the thumbnail and frame sizes and the likely cause. The EXIF message should say whether the block is missing, unreadable or already has a second directory. When the rows break, the exception type and what is timed should stay as they are.

Both failures here end as a std::runtime_error, and the comment beside the first one says that main then reports the row as broken. The text of the exception is therefore probably all that a reader gets to work from. That makes the wording part of the benchmark's user interface, and at present it holds back facts that the code has at hand when it throws.

In makeThumbnail, a negative result of compressThumbnail leads to the fixed text "the thumbnail cannot be compressed". The function knows the frame, the thumbnail size and the capacity of the output buffer at that point, but it mentions none of them. It also does not know which photograph the frame shows. That matters because both rows use this function, and the thumbnail row takes its photograph from effort while the exif row always uses kWithoutThumbnail.

In exifSides, the check compares the outcome of analyseExifBlock with kNoIfd1 and puts everything else into one sentence, "has a thumbnail or no EXIF block". ExifAnalysis has two other outcomes, kHasIfd1 and kNoTiffHeader, and the second is also the result for a block that is too short for what it announces. A truncated block is neither a thumbnail nor a missing block, so for that case the present text is simply wrong. The outcome that would settle the question is read from a temporary and then lost.

I put the wording into two small functions, compressionFailure and exifFailure, and leave the throw statements where they are. Building the strings in place would bury the few steps of makeThumbnail and exifSides under concatenation. A third helper, inPixels, writes a width and a height as "256x192", because the compression message needs that form twice. All of this uses std::string and std::to_string, so I include the string header directly.

The compression message cannot name its cause exactly. compressThumbnail returns -1 for a size that JPEG cannot hold, for a JPEG above the capacity and for an error of the JPEG library. The header beside it also declares isJpegSize, which answers the first question after the fact. I use it to separate that case and let the other two share a sentence that names both. Guessing between them would be worse than admitting the doubt, and finer return codes would mean changing the writer for the sake of a benchmark message.

As an example, take a 4000x3000 frame of phone-3264x2448.jpg with a thumbnail size of 256x192. The scratch buffer has 73728 bytes, and the JPEG buffer is created with the same size. If compressThumbnail returns -1, the present message is "the thumbnail cannot be compressed". The new one is "the 256x192 thumbnail of phone-3264x2448.jpg in a frame of 4000x3000 cannot be compressed: the JPEG is larger than 73728 bytes or the JPEG library failed". If the thumbnail were 256x65536 instead, isJpegSize should refuse it, since a JPEG stores its height in 16 bits, and the ending would be "no JPEG can have that size".

For the EXIF check, suppose that someone points kWithoutThumbnail at a photograph called other.jpg whose block already has an IFD1. Today the text is "other.jpg has a thumbnail or no EXIF block". It becomes "the exif row cannot append a thumbnail directory to other.jpg: its EXIF block already has a second directory (IFD1)". With a block of 40 bytes that yields kNoTiffHeader, the ending is "its EXIF block of 40 bytes has no little-endian TIFF header or is cut short". That wording follows the description of the outcome in ExifBlock.h, which joins the same two causes.

An empty block deserves its own sentence, because "a block of 0 bytes has no header" is a roundabout way to say that the file carries no EXIF data. A photograph without EXIF data probably arrives here with an empty exif member, although that depends on readPhotograph and still has to be checked. exifFailure therefore looks at the block size first and the outcome second. It is called only after the comparison with kNoIfd1 has failed, so once the empty block and kHasIfd1 are dealt with, kNoTiffHeader is the one outcome left and needs no further test.

The thumbnail side is timed, so the new wording must not cost anything on a good run. makeThumbnail receives the photograph as a const char*, and the strings are put together only in the branch that throws. Passing a std::string by value, or preparing the message before the compression, would put an allocation into every measured pass. The capacity in the message comes from jpeg.size(), which is safe at that point because the buffer is trimmed only after the check.

The lambda in thumbnailSides needs care as well. It captures by copy, so mentioning effort.photograph inside it would copy the whole Effort, including its vector of still sizes, into the closure. I copy the pointer into a local variable first, and the lambda captures just that. In both fullEffort and quickEffort the pointer refers to a string literal, so it remains valid for as long as the closure does.

In exifSides I keep the result of the first analysis in a variable, so that the throw can pass on its outcome. The analysis inside the timed loop stays, because that loop is meant to time it along with the append. The condition for throwing is also the same as before. The comment on kWithoutThumbnail gains a sentence about where the other outcomes are worded, since that constant is the place to look when this message appears.

A test should pin down the texts through the two wording functions rather than through a broken benchmark run. For EXIF, the cases are an empty block, a block with kHasIfd1 and a non-empty one with kNoTiffHeader, each giving a different ending after the same beginning. For compression, one size that isJpegSize accepts and one that it refuses are enough, together with a look at the photograph name and both sizes. The functions sit in an unnamed namespace, so for now such checks are best made by temporarily pointing kWithoutThumbnail at an unsuitable photograph and reading the report.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "ExifBlock.h"
 #include "Frames.h"
@@ -24,13 +25,54 @@
 // Thumbnail width in pixels; thumbnailOf derives the height from the frame's aspect ratio.
 constexpr int kThumbnailWidth = 256;
 // exifSides reads this photograph and throws unless analyseExifBlock reports kNoIfd1 for its EXIF
-// block, so the appended directory is always a new one.
+// block, so the appended directory is always a new one. The other outcomes are put into words by
+// exifFailure, in a message that names the photograph given here.
 constexpr char kWithoutThumbnail[] = "phone-3264x2448.jpg";
 /** A block is a matter of microseconds: this many of them are timed at once. */
 constexpr int kBlocks = 200;
 
-/** Reduced into `scratch` and compressed. */
-Bytes makeThumbnail(const Nv12Frame& frame, const ThumbnailSize& size, Bytes& scratch) {
+/** A width and a height as the messages give them: "256x192". */
+std::string inPixels(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/**
+ * The message for a thumbnail that compressThumbnail has failed on. `photograph` is the file that
+ * the frame shows, `capacity` the number of bytes that the JPEG was allowed to take.
+ */
+std::string compressionFailure(const char* photograph, const Nv12Frame& frame, const ThumbnailSize& size,
+                               size_t capacity) {
+    const std::string failure = "the " + inPixels(size.width, size.height) + " thumbnail of " + photograph +
+                                " in a frame of " + inPixels(frame.width, frame.height) +
+                                " cannot be compressed: ";
+    // compressThumbnail returns -1 whatever went wrong. Only a size that JPEG cannot hold can be
+    // recognised afterwards, so the other two causes share one wording.
+    if (!isJpegSize(size)) return failure + "no JPEG can have that size";
+    return failure + "the JPEG is larger than " + std::to_string(capacity) +
+           " bytes or the JPEG library failed";
+}
+
+/**
+ * The message for a photograph that the exif row cannot use. `outcome` is what analyseExifBlock
+ * reports for its EXIF block of `blockSize` bytes, and is not kNoIfd1.
+ */
+std::string exifFailure(const char* photograph, ExifAnalysis::Outcome outcome, size_t blockSize) {
+    const std::string failure =
+            std::string("the exif row cannot append a thumbnail directory to ") + photograph + ": ";
+    // An empty block has no TIFF header either, but the plainer reason is the more helpful one.
+    if (blockSize == 0) return failure + "it has no EXIF block";
+    if (outcome == ExifAnalysis::kHasIfd1) {
+        return failure + "its EXIF block already has a second directory (IFD1)";
+    }
+    return failure + "its EXIF block of " + std::to_string(blockSize) +
+           " bytes has no little-endian TIFF header or is cut short";
+}
+
+/**
+ * Reduced into `scratch` and compressed. `photograph` is the file that the frame shows; it is used
+ * only in the message of a failure.
+ */
+Bytes makeThumbnail(const char* photograph, const Nv12Frame& frame, const ThumbnailSize& size, Bytes& scratch) {
     // The scratch buffer is zeroed before every downscale, and this clearing is part of what the
     // thumbnail side times.
     std::fill(scratch.begin(), scratch.end(), uint8_t{0});
@@ -40,8 +82,9 @@
     Bytes jpeg(scratch.size());
     const int bytes = compressThumbnail(scratch.data(), size, jpeg.data(), jpeg.size());
     // A negative count means the compression failed; the exception makes main report the row as
-    // broken.
-    if (bytes < 0) throw std::runtime_error("the thumbnail cannot be compressed");
+    // broken. Its message is put together only in that case, so it adds nothing to what is timed.
+    // The output buffer is not trimmed yet: its size is still the capacity.
+    if (bytes < 0) throw std::runtime_error(compressionFailure(photograph, frame, size, jpeg.size()));
     jpeg.resize(static_cast<size_t>(bytes));
     return jpeg;
 }
@@ -62,7 +105,9 @@
     const Nv12Frame frame{bytes->data(), g.width, g.height, g.stride, g.sliceHeight};
     const ThumbnailSize size = thumbnailOf(g);
     const auto small = std::make_shared<Bytes>(static_cast<size_t>(size.yuvBytes()));
-    return {[=] { makeThumbnail(frame, size, *small); },
+    // A variable of its own, so that the lambda copies this pointer and not the whole effort.
+    const char* const photograph = effort.photograph;
+    return {[=] { makeThumbnail(photograph, frame, size, *small); },
             [=] {
                 // The UV plane starts stride*sliceHeight bytes after the luma, with the product
                 // taken in ptrdiff_t rather than int; in the small buffer, chroma follows
@@ -79,8 +124,9 @@
 Sides exifSides() {
     const Photograph photograph = readPhotograph(kWithoutThumbnail);
     const auto block = std::make_shared<Bytes>(photograph.exif);
-    if (analyseExifBlock({block->data(), block->size()}, 0).outcome != ExifAnalysis::kNoIfd1) {
-        throw std::runtime_error(std::string(kWithoutThumbnail) + " has a thumbnail or no EXIF block");
+    const ExifAnalysis found = analyseExifBlock({block->data(), block->size()}, 0);
+    if (found.outcome != ExifAnalysis::kNoIfd1) {
+        throw std::runtime_error(exifFailure(kWithoutThumbnail, found.outcome, block->size()));
     }
     // Stride equals width and slice height equals height, so the frame has no padding.
     const Geometry g{photograph.width, photograph.height, photograph.width, photograph.height};
@@ -89,7 +135,8 @@
     Bytes scratch(static_cast<size_t>(size.yuvBytes()));
     // The thumbnail is compressed once here, outside both timed sides.
     const auto jpeg = std::make_shared<Bytes>(
-            makeThumbnail({frame.data(), g.width, g.height, g.stride, g.sliceHeight}, size, scratch));
+            makeThumbnail(kWithoutThumbnail, {frame.data(), g.width, g.height, g.stride, g.sliceHeight}, size,
+                          scratch));
     // The output holds the original block, the new directory and the JPEG, in that order.
     const auto out = std::make_shared<Bytes>(block->size() + kThumbnailDirectorySize + jpeg->size());
     const auto source = std::make_shared<Bytes>(out->size(), 100);
